Making the unpacker's bulk data path faster is risky today, because the tar form tests would hardly notice a mistake there. The largest file they unpack is 700 bytes, and no test controls how many bytes a read of the tar stream returns. We want these tests to guard that hot path. File data spanning many tar blocks, and data just below, at and just above one block, must come out byte for byte, both through a whole package and when reads come up short. A cut archive must also give the same end-of-stream error when it arrives in small reads.

The part of unpacking that decides its speed is moving file data from the tar stream to disk. These tests concentrate on header forms, names and the end of the archive, and their file contents are tiny. The archive in StreamEndingBeforeTheEndBlockIsBroken holds a 700-byte "a.txt" and a one-byte "b.txt", so its data fills two blocks in one file and one in the other. Whoever tunes the copy loop, with larger buffers or fewer copies, gets almost no warning from such an archive when a block is lost or padding is miscounted.

The second weakness is how the bytes arrive. UnpackTar writes a package file and calls DecompressPackageToFolderAsync, so the layers in between decide how much each read returns. The test cannot ask for a read that ends one byte before a header does. Yet the contract of ByteSource allows exactly that: Read reports how many bytes it wrote, and only 0 means the end. An optimisation that assumes full reads could therefore pass here and fail with another source.

The file is a test, so the useful performance work in it is to pin down the behaviour that a faster path has to keep. I do not want a timing assertion: it would depend on the machine and would say nothing about correctness. Exact content is a check that holds for any implementation, whatever its buffer sizes are.

To control the reads I add PieceSource, a small ByteSource that wraps io::MemorySource and caps each Read at a given number of bytes. It leaves ReadSome at the inherited default, which reads into the caller's scratch buffer through Read, so the cap applies to both calls. Overriding ReadSome to lend memory would exercise a different part of the contract and need more code. Short reads are the case that breaks block arithmetic, so I stay with those.

PackageUtilities::HandleTarExtractionAsync already accepts a ByteSource and is public, so the fixture can pass a PieceSource straight to it. This also keeps the extra runs cheap, since they need neither compression nor a package file. That call requires an existing destination, unlike the package call, which creates its own. ExtractPieces therefore clears Dest() and creates it again before each run. Clearing matters for the content checks too, because files left by an earlier run would otherwise satisfy them.

The new test builds a pattern of 300 * 1024 + 17 bytes, which is 307217, where each byte is its position modulo 251. Since 512 modulo 251 is 10, shifting the data by one block changes the bytes, and neighbouring blocks differ. A file of zeros or of one repeated letter would hide a swapped or doubled block. The files take prefixes of 0, 511, 512, 513 and 307217 bytes from that pattern. Around one block the padding is 1 byte for 511, none for 512 and 511 bytes for 513, and the large file leaves 17 bytes in its last block.

The archive first goes through UnpackTar, so the layers around the tar reader take part with data of a realistic shape. Then it goes through ExtractPieces with caps of 511, 512 and 513. Take the first header with a cap of 511: a reader that asks for 512 bytes receives 511 and has to ask again for the last one. With a cap of 512 the same request is served in full. With 513, a larger request ends one byte into the next block. Today no test decides any of these boundaries.

The cut test gets the same treatment with pieces of 7 bytes. For the cut of 100, the present lines send the 100 bytes through a package and expect EndOfStreamMessage(). The additional run delivers them as fourteen reads of 7 bytes and one of 2, followed by 0, and expects the same InvalidDataError text. Because 7 does not divide 512, the short reads also fall across header boundaries at the longer cuts. The header of HandleTarExtractionAsync promises the same errors as the package call, so the expectation rests on its documented behaviour.

The order inside that loop matters. The existing code clears Dest() before each package run so that a later check sees what the last cut wrote. If the run in pieces came second, that check would look at its output instead. I put it first, so the existing clearing and package run follow it, and the old check keeps its meaning.

Two smaller points remain. The comment above TarFormsTest says that each test wraps its tar in a package, which stops being true, so it has to mention the direct route. For the large contents I compare inside EXPECT_TRUE and print the size, because EXPECT_EQ would put hundreds of kilobytes of binary data into a failure message. I leave every existing expectation as it is.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/errors.hpp"
+#include "io/byte_source.hpp"
 #include "package/package_utilities.hpp"
 #include "test_files.hpp"
 #include "test_os.hpp"
@@ -17,8 +20,23 @@
 using tools::TarEntrySpec;
 using tools::TarFormat;
 
-// Each test here builds tar bytes, wraps them in a package with a blank password and unpacks that
-// through the public call, so the tar reader is tested together with the layers around it.
+// Gives at most `piece` bytes per read, however many are asked for, as any source may. The caller
+// keeps the bytes alive.
+class PieceSource final : public io::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t Read(std::span<std::byte> buffer) override {
+        return bytes_.Read(buffer.first(std::min(buffer.size(), piece_)));
+    }
+
+private:
+    io::MemorySource bytes_;
+    std::size_t piece_;
+};
+
+// The tests here build tar bytes, wrap them in a package with a blank password and unpack that
+// through the public call, so the tar reader is tested together with the layers around it. Where
+// the length of the reads matters, ExtractPieces hands the tar bytes over without a package.
 class TarFormsTest : public test::PackageTest {
 protected:
     void UnpackTar(const std::string& tar, const fs::path& dest) {
@@ -26,6 +44,12 @@
         PackageUtilities::DecompressPackageToFolderAsync(Pkg(), dest, "", "");
     }
     void UnpackTar(const std::string& tar) { UnpackTar(tar, Dest()); }
+    void ExtractPieces(const std::string& tar, std::size_t piece) {
+        fs::remove_all(Dest());
+        fs::create_directories(Dest()); // this call, unlike the package one, needs the folder
+        PieceSource source(tar, piece);
+        PackageUtilities::HandleTarExtractionAsync(source, Dest());
+    }
     // Compared in full with the thrown text, so a cut archive must end in exactly this error and
     // not merely in some InvalidDataError.
     static std::string EndOfStreamMessage() { return "Unable to read beyond the end of the stream."; }
@@ -143,6 +167,35 @@
     EXPECT_TRUE(fs::is_empty(Dest()));
 }
 
+TEST_F(TarFormsTest, DataOfManyBlocksIsWholeHoweverItIsRead) {
+    // The pattern repeats every 251 bytes and not with the 512-byte blocks, so a block that is
+    // lost, doubled or swapped with its neighbour shows.
+    std::string data(300 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    const std::size_t sizes[] = {0, 511, 512, 513, data.size()};
+    std::vector<TarEntrySpec> entries;
+    for (const std::size_t size : sizes) {
+        entries.push_back(tools::FileEntry(std::to_string(size) + ".bin", data.substr(0, size)));
+    }
+    const std::string tar = tools::TarBytes(entries);
+    const auto expectWhole = [&] {
+        for (const std::size_t size : sizes) {
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ReadBytes(Dest() / (std::to_string(size) + ".bin")) == data.substr(0, size)) << size;
+        }
+    };
+    UnpackTar(tar);
+    expectWhole();
+    // Reads that end just before, at and just after the end of a block.
+    for (const std::size_t piece : {511u, 512u, 513u}) {
+        SCOPED_TRACE(piece);
+        ExtractPieces(tar, piece);
+        expectWhole();
+    }
+}
+
 TEST_F(TarFormsTest, StreamEndingBeforeTheEndBlockIsBroken) {
     // The 700 bytes of "a.txt" are padded to 1024, so the second header starts at 512 + 1024 =
     // 1536 and the second entry ends at 2560.
@@ -156,6 +209,9 @@
     };
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(cut);
+        // Short reads alone are no end of the stream, and the real end gives the same error.
+        EXPECT_THAT([&] { ExtractPieces(whole.substr(0, cut), 7); },
+                    ::testing::ThrowsMessage<InvalidDataError>(EndOfStreamMessage()));
         // Cleared before each cut, so that the check after the loop sees only what the last cut
         // wrote.
         fs::remove_all(Dest());
